The clock face is filled with the panel colour, and its hour dots and hands use the text colour. When the user picks a text colour equal or very close to the panel colour, the clock disappears. The clock should stay readable with such a choice by using black or white, whichever suits the panel. Clearly different colours should look as they do now, and the stored settings must not change.

`Update_Clock` clears the face with a disc in `s.Panel_Color`, then draws the hour dots with the fore colour and both hands with the fill and outline colour, all taken from `s.Text_Color`. Nothing compares the two settings. If both are 0xC0C0C0, the dots and hands are painted in the exact colour of the disc beneath them, and the clock is blank. If the text is 0x101010 on a black panel, each channel differs by only 16, so the clock is technically drawn but hardly visible.

I want the clock to choose its own drawing colour from these two settings. The text colour stays whenever at least one of red, green and blue differs from the panel by 32 or more. Otherwise the clock uses black on a bright panel and white on a dark one. I compare channels instead of brightness alone, because a red and a green of similar brightness are still easy to tell apart, and the user's choice should stand there. Testing only for equality would be simpler, but it would miss the 0x101010 case. Changing `s.Text_Color` itself is wrong, since it is a persisted preference that other parts of the display probably use too.

With 0xC0C0C0 for both settings, no channel differs, the panel brightness is 192, and the clock becomes black. With 0x101010 on black, the largest difference is 16, the brightness is 0, and the clock becomes white. Black text on a 0xC0C0C0 panel differs by 192 in each channel, so it stays black as today. The fallback is always visible: a brightness of 128 or more needs some channel of at least 128, which is far from black, and a lower brightness needs some channel below 128, which is far from white.

One side effect needs care. The present code leaves the panel's fore colour at `s.Text_Color` when it finishes, and later text output on the same surface may depend on that. I therefore set the fore colour back after the dots when a fallback was used. When the text colour is kept, this step is skipped, so the sequence of drawing calls and their arguments is the same as now. The fill colour does stay at the clock's colour afterwards; filled shapes elsewhere probably set their own fill first, but that still has to be checked. The clearing disc keeps using `s.Panel_Color`, so old hands are erased as before, whichever colour they had.

Tests should cover equal colours on a bright and on a dark panel, checking the dots and both hands, and also that the fore colour is back at the text colour afterwards. The threshold deserves a pair on a black panel: 0x1F1F1F differs by 31 and gives white, while 0x202020 differs by 32 and is kept. A case with only one channel far apart, such as 0x0000FF on black, should keep the text colour.

@@ -6,7 +6,22 @@
 namespace display {
 
 namespace {
-constexpr int kClockDot = 4;  // pixels across an hour dot
+constexpr int kClockDot = 4;       // pixels across an hour dot
+constexpr int kMinContrast = 32;  // least difference in some colour channel that is readable
+
+// The colour of the clock's dots and hands: the text colour, or, where that is too near the
+// panel's colour to be read, black on a bright panel and white on a dark one.
+core::OleColour Clock_Colour(core::OleColour text, core::OleColour panel) {
+  const int r = core::Get_Red(panel);
+  const int g = core::Get_Green(panel);
+  const int b = core::Get_Blue(panel);
+  const bool readable = std::abs(core::Get_Red(text) - r) >= kMinContrast ||
+                        std::abs(core::Get_Green(text) - g) >= kMinContrast ||
+                        std::abs(core::Get_Blue(text) - b) >= kMinContrast;
+  if (readable) return text;
+  const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+  return brightness >= 128 ? core::kBlack : core::Make_Colour(255, 255, 255);
+}
 }  // namespace
 
 void Meter_Display::Update_Clock(int hr, int Min, int) {
@@ -26,22 +41,25 @@
   panel_.Circle(cx, cy, 150, s.Panel_Color);
   panel_.Set_Smooth(true);
 
-  panel_.Set_ForeColor(s.Text_Color);
+  const core::OleColour ink = Clock_Colour(s.Text_Color, s.Panel_Color);
+  panel_.Set_ForeColor(ink);
   panel_.Set_DrawWidth(kClockDot);
   For_Single_Steps(0, pi / 6, 6.28318,
                    [&](float t) { panel_.PSet(cx + 150 * std::sin(t), cy + 150 * std::cos(t)); });
   panel_.Set_DrawWidth(1);
+  // The substitute colour is the clock's alone: the panel's pen goes back to the text colour.
+  if (ink != s.Text_Color) panel_.Set_ForeColor(s.Text_Color);
 
   // Each hand is a thin pie slice whose point is the tip and whose arc lies behind the centre.
   const double h = Min / 60.0 + hr % 12;
   double a = 1.570795 - (h / 6) * pi;
   panel_.Set_FillStyle(core::FillStyle::Solid);
-  panel_.Set_FillColor(s.Text_Color);
-  panel_.Circle(cx + 0.7 * 150 * std::cos(a), cy + 0.7 * 150 * std::sin(a), 112, s.Text_Color,
+  panel_.Set_FillColor(ink);
+  panel_.Circle(cx + 0.7 * 150 * std::cos(a), cy + 0.7 * 150 * std::sin(a), 112, ink,
                 -CAng(static_cast<float>(a + pi - 0.08)), -CAng(static_cast<float>(a + pi + 0.08)));
 
   a = 1.570795 - (Min / 30.0) * pi;
-  panel_.Circle(cx + 0.95 * 150 * std::cos(a), cy + 0.95 * 150 * std::sin(a), 152, s.Text_Color,
+  panel_.Circle(cx + 0.95 * 150 * std::cos(a), cy + 0.95 * 150 * std::sin(a), 152, ink,
                 -CAng(static_cast<float>(a + pi - 0.04)), -CAng(static_cast<float>(a + pi + 0.04)));
 }
 
